The long TEXTAREA tests only load pages whose form has a single TEXTAREA and a single INPUT after it. Nothing checks that a second long TEXTAREA still arrives whole once the parser has finished the first, or that a control starting in the middle of a full buffer survives the cut. Please cover forms with several TEXTAREAs: large ones in small reads, medium ones arriving whole, and many small ones. Each control must keep its own text, be followed by its own INPUT, and belong to the same form. The existing single-TEXTAREA cases must stay.

The parameterised test LongTextArea builds one page per case: a form, one TEXTAREA filled with generated lines, one INPUT called "after", the end of the form and a closing paragraph. It feeds the page through FeedThroughReaderBuffer and then looks up the control with FindFirstOfType(HE_TEXTAREA) and the INPUT with FindFirstOfType(HE_INPUT). The cases vary the size of the content, the size of a read and whether the content sits in a comment. The number of controls is always one.

That leaves a gap in what these tests are for. A long TEXTAREA is the situation where the parser has to stop inside an element, hand back unused bytes and resume later. Resuming probably depends on state kept between calls to LoadData, and state that is left wrong after the first control would only show up in a second one. A plain INPUT and a short paragraph after the first control are weak witnesses for that, because neither has content long enough to be interrupted.

The position of the cut is the other gap. With one control, the start tag always lies at the front of the first buffer, right after the FORM tag. No case places the start of a TEXTAREA deep inside a buffer, with finished elements before it and its content running past the end. The reader's buffer, UrlDataReader::kBufferSize, is 65407 bytes, so two medium controls are already enough to produce that layout.

I therefore want the number of TEXTAREAs to be a property of the case. The field textAreas in LongTextAreaCase gets a default of 1, so the four present rows keep their text and their meaning, and a new row names a count only when it needs more. A separate test for several controls would have to repeat the generator, the feeding and the comparison, and the two copies could drift apart.

Three rows use the field. Two controls of 100 KB in 1460 byte reads make both of them longer than the buffer, so the second is interrupted as often as the first. Three of 40 KB arriving whole put the second start tag inside the first full buffer. Thirty of 4 KB in 16 KB reads do the opposite: one read covers several complete controls, so finishing one and starting the next happens many times within a single call.

The contents need to differ between controls. If each TEXTAREA started again at "line 0", two controls of one page would hold identical text, and a parser that gave the first text to both would pass. I let the line counter run on from one TEXTAREA to the next instead. The lines keep their shape, with the same references, '<' signs and CR LF ends, and the first control of a page has the same content as today.

The row with two controls of 100 KB shows the numbers. The first line, "line 0", is written as 37 bytes and expected as 22, because the references shrink by 15 bytes per line. The first control ends after line 2587 with 102410 bytes written and 63590 expected. The second starts at "line 2588", takes 2560 lines of 40 bytes, and has 102400 bytes written and 64000 expected. The present lines have no way to put that second control on the page at all.

For the three controls of 40 KB, the first content comes to 40970 bytes. It fits into one buffer, but a second of about the same size does not fit behind it, so the first full buffer ends inside the second control. For comparison, the present row "100 KB arriving whole" fills its first buffer with the form tag and the front of one TEXTAREA only.

Looking up the elements has to change too, since FindFirstOfType always answers the first one. I collect the TEXTAREA and INPUT elements in a walk with NextInTree from the root, which should visit the tree in document order. Keeping both types in one vector says more than two separate vectors would: the entries must alternate, so an INPUT that ends up before its TEXTAREA, or after the wrong one, fails the type check.

The size of that vector is asserted first, at twice the number of TEXTAREAs. This takes over from the two null checks, since a dropped control or INPUT makes the count too small, and it also rejects a control that appears twice. It has to be an ASSERT because the loop below indexes into the vector, and its message tells the reader what a wrong count usually means.

Each INPUT carries a number in its name, "after0", "after1" and so on, and the loop compares it with the number of its TEXTAREA. For the single-control rows this turns "after" into "after0", which checks the same thing. The TEXTAREAs are named "t0", "t1" in the same manner so that the form looks like a real one, but I do not compare those names, as the distinct contents already identify them.

The text checks stay as strict as they are: the size is compared, then the whole string, with the offset of the first difference in the message. With thirty controls an offset alone would not say where to look, so a SCOPED_TRACE names the TEXTAREA. The check that an INPUT has the same form element as its TEXTAREA stays, and I add that each TEXTAREA has the form element of the first control, because the page holds only one form.

I leave the comment case with a single control. Its point is a comment that outlasts the buffer, and combining it with several controls would mix two questions in one failure. The flag still works with any count, because the comment marks are written inside the loop around each content, so such a row can be added later without touching the test body.

What the test should pin down is that a long TEXTAREA leaves nothing behind that affects the next one, and that a buffer boundary may fall in any of them. The largest page is still the one with 1 MB of content, and the new rows stay at roughly 200 KB or less, so the running time should not grow noticeably. Only the tests change, together with the description at the top, which now speaks of one or more long TEXTAREAs.

@@ -1,5 +1,5 @@
 // tests/doc/tst_LoadData.cpp
-// Feeding loaded data: plain text and style sheets, the stopped heading, data after the end and long TEXTAREAs through a bounded buffer.
+// Feeding loaded data: plain text and style sheets, the stopped heading, data after the end and forms of one or more long TEXTAREAs through a bounded buffer.
 #include "core/viewers/ContentType.h"
 #include "doc/html/HtmlNames.h"
 #include "doc/tree/HtmlElement.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,17 @@
     }
 }
 
+// The TEXTAREA and INPUT elements of the tree, in document order.
+std::vector<HtmlElement*> TextAreasAndInputs(HtmlElement* root)
+{
+    std::vector<HtmlElement*> controls;
+    for (HtmlElement* element = root; element; element = element->NextInTree()) {
+        if (element->Type() == HE_TEXTAREA || element->Type() == HE_INPUT)
+            controls.push_back(element);
+    }
+    return controls;
+}
+
 // A page fed the way a window's reader feeds it: the buffer holds at most a reader's worth of
 // bytes, the unused ones stay at its front and new data fills the rest. False when the
 // parser used nothing of a full buffer, which would stall the load for good.
@@ -103,9 +115,10 @@
 
 struct LongTextAreaCase {
     const char* name;
-    size_t bytes;    // of the TEXTAREA's content as written
+    size_t bytes;    // of each TEXTAREA's content as written
     size_t arrival;  // bytes per network read
     bool inComment;  // the content opens a comment that spans most of it
+    size_t textAreas = 1;  // in the one form, each followed by an INPUT
 };
 
 const LongTextAreaCase kLongTextAreaCases[] = {
@@ -113,6 +126,9 @@
     {"100 KB arriving whole", 100 * 1024, 1u << 30, false},
     {"1 MB in 16 KB reads", 1024 * 1024, 16384, false},
     {"100 KB inside a comment", 100 * 1024, 4096, true},
+    {"two of 100 KB in 1460 byte reads", 100 * 1024, 1460, false, 2},
+    {"three of 40 KB arriving whole", 40 * 1024, 1u << 30, false, 3},
+    {"thirty of 4 KB in 16 KB reads", 4 * 1024, 16384, false, 30},
 };
 
 class LongTextArea : public testing::TestWithParam<LongTextAreaCase> {
@@ -121,43 +137,60 @@
 };
 
 // The content holds references that the reads cut at every offset, CR LF line ends and
-// '<' signs; every byte reaches the control and the elements after it are all there.
+// '<' signs; every byte reaches its own control and the elements after each control are
+// all there.
 TEST_P(LongTextArea, KeepsItsWholeTextAndTheElementsAfterIt)
 {
     const LongTextAreaCase& c = GetParam();
-    std::string written;
-    std::string expected;
-    if (c.inComment) {
-        written = "<!--";
-        expected = "<!--";
+    std::string page = "<form action=/s>";
+    std::vector<std::string> expected;
+    // The line numbers run on, so that no two TEXTAREAs hold the same text.
+    int line = 0;
+    for (size_t area = 0; area < c.textAreas; ++area) {
+        std::string written;
+        std::string parsed;
+        if (c.inComment) {
+            written = "<!--";
+            parsed = "<!--";
+        }
+        for (; written.size() < c.bytes; ++line) {
+            const std::string number = std::to_string(line);
+            written += "line " + number + " a&amp;b &lt;i&gt; 1<2 &#233;\r\n";
+            parsed += "line " + number + " a&b <i> 1<2 \xe9\r\n";
+        }
+        if (c.inComment) {
+            written += "-->";
+            parsed += "-->";
+        }
+        const std::string suffix = std::to_string(area);
+        page += "<textarea name=t" + suffix + " rows=2 cols=10>" + written +
+            "</textarea><input name=after" + suffix + " value=a>";
+        expected.push_back(parsed);
     }
-    for (int line = 0; written.size() < c.bytes; ++line) {
-        const std::string number = std::to_string(line);
-        written += "line " + number + " a&amp;b &lt;i&gt; 1<2 &#233;\r\n";
-        expected += "line " + number + " a&b <i> 1<2 \xe9\r\n";
-    }
-    if (c.inComment) {
-        written += "-->";
-        expected += "-->";
-    }
-    const std::string page = "<form action=/s><textarea name=t rows=2 cols=10>" + written +
-        "</textarea><input name=after value=a></form><p>end";
+    page += "</form><p>end";
     Url url = m_registry.GetUrl("http://h/dir/doc");
     url.GetRep()->SetContentType(ContentHtml);
     LogicalDocument document;
     ASSERT_TRUE(FeedThroughReaderBuffer(document, url, page, c.arrival)) << "the load stalls with a full buffer";
     ASSERT_TRUE(document.IsParsed());
-    HtmlElement* textArea = document.GetRoot()->FindFirstOfType(HE_TEXTAREA);
-    ASSERT_NE(textArea, nullptr);
-    const std::string text = textArea->GetTextAreaText();
-    EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected) << "first difference at byte "
-                                  << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
-            text.begin();
-    HtmlElement* after = document.GetRoot()->FindFirstOfType(HE_INPUT);
-    ASSERT_NE(after, nullptr) << "the INPUT after the TEXTAREA was dropped";
-    EXPECT_STREQ(after->GetStringAttr(ATTR_NAME), "after");
-    EXPECT_EQ(after->GetFormElement(), textArea->GetFormElement());
+    const std::vector<HtmlElement*> controls = TextAreasAndInputs(document.GetRoot());
+    ASSERT_EQ(controls.size(), 2 * c.textAreas) << "a TEXTAREA or the INPUT after it was dropped";
+    for (size_t area = 0; area < c.textAreas; ++area) {
+        SCOPED_TRACE("TEXTAREA " + std::to_string(area));
+        HtmlElement* textArea = controls[2 * area];
+        ASSERT_TRUE(textArea->Type() == HE_TEXTAREA);
+        const std::string text = textArea->GetTextAreaText();
+        const std::string& whole = expected[area];
+        EXPECT_EQ(text.size(), whole.size());
+        EXPECT_TRUE(text == whole) << "first difference at byte "
+                                   << std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first -
+                text.begin();
+        HtmlElement* after = controls[2 * area + 1];
+        ASSERT_TRUE(after->Type() == HE_INPUT) << "the INPUT does not follow its TEXTAREA";
+        EXPECT_STREQ(after->GetStringAttr(ATTR_NAME), ("after" + std::to_string(area)).c_str());
+        EXPECT_EQ(after->GetFormElement(), textArea->GetFormElement());
+        EXPECT_EQ(textArea->GetFormElement(), controls[0]->GetFormElement());
+    }
     EXPECT_NE(DumpTree(document.GetRoot()).find("#text \"end\""), std::string::npos);
 }
 
